When logind does not answer the lock request in time, or turns it down because it is short of room at that moment, SleepLock gives up. A long listening session then runs on without its sleep or idle lock until some source starts or stops, so the machine can suspend in the middle of the music. While something is still playing, please have the lock asked for again after such passing failures, with growing pauses so that logind is not pestered. Failures that will not change, such as a denied request or a missing service, should stay final as today.

The gap is in the handler for logind's reply. When `reply.isError()` is true, it writes a debug line beginning "no lock:" with the error name and returns. `m_asking` is already false by then, so a new request would be allowed, but nothing in the handler causes one. The next request depends on `update()` running again.

`update()` runs on changes: the constructor connects it to `activeChanged` of the mix and `runningChanged` of the music. Both signals mark a start or a stop, not a change of track, because `running()` stays true from a successful start until the stop. Someone who presses play once and listens all evening therefore gives the lock a single chance, or two in quick succession. The second of those returns early if the first request is still open.

Take a request that ends in `QDBusError::NoReply`. Today the error name is logged, `m_lock` stays invalid, and an evening of music has no lock at all. With the change, the handler sees that playback still wants the lock and starts a 5000 ms timer. When the timer fires, `update()` finds the lock wanted and not held, and `take()` asks again. If logind answers this time, `m_lock` is set and `heldChanged()` goes out, only later than usual.

Not every error deserves another try. `NoReply`, `Timeout` and `TimedOut` say that the answer did not arrive, while `LimitsExceeded` and `NoMemory` say that there was no room at that moment. Those five can turn out differently a little later. `AccessDenied` is a matter of policy and `ServiceUnknown` means that there is no logind to ask, so asking again would only produce the same line in the log. For `AccessDenied` the result is the same before and after: one debug line and no lock. I list the errors worth retrying rather than the final ones, so that an error I have not thought of keeps today's behaviour.

I considered a service watcher that asks again when `org.freedesktop.login1` gets a new owner. It would need no delay, but it misses the main cases: a slow logind or one at its inhibitor limit keeps its name on the bus, so no owner change would ever arrive. A timer covers these failures without depending on the reason behind them.

A fixed delay would be the simplest timer, but if logind stays at its limit for hours, it would mean a request every few seconds for hours. I let the wait double instead, from 5 s to 10, 20, 40, 80 and 160 s, and then hold it at 300 s, since the next doubling to 320 s goes over the cap. A short hiccup is repaired within seconds, and a long one costs about one request every five minutes.

The class declaration should stay as it is, so the retry state has to live somewhere else. A single-shot `QTimer` made in the constructor as a named child can hold all of it: whether it is active says that a retry is pending, and its interval is the next wait. I prefer this to a `QTimer::singleShot` for each failure, because separate shots could pile up when sources start and stop between failures, and each would carry on its own chain. The timer has to exist before the constructor connects `update()`, because `update()` is going to use it.

The moment of doubling matters. Calling `setInterval()` on a running timer restarts it with the new value, so doubling straight after `start()` would make the first wait 10 s instead of 5. I double in the timeout handler, where a single-shot timer has already stopped, and the new interval then waits for the next failure.

The retry also has to end cleanly. When `update()` finds that the lock is no longer wanted, it stops the timer and sets the interval back to 5 s, before the early return for a lock that is not held. Playback can also stop while a request is open, and an error arriving after that must not start the timer, so the error branch checks `wanted()` first. A successful reply resets the interval too, so a later failure starts from the short wait again.

A source that starts while a retry is pending still makes `update()` ask at once, as it does today. In that case `take()` stops the pending timer once it commits to a request, so the timer cannot fire and double the wait while that request is open. If the bus has disconnected, `take()` returns before asking and no further timer starts. That seems right to me, because there is nobody left to ask.

Tests should use a fake logind on a private bus. One should fail the first request with `NoReply`, accept the second, and expect `held()` to become true with no change in playback. Another should answer `AccessDenied` and expect no active timer. A third should stop playback during the wait and expect the timer to be inactive with its interval back at 5000 ms. Since the timer is a named child, a test can find it and shorten the wait instead of sleeping for five seconds.

@@ -5,14 +5,69 @@
 #include "common/SystemEvents.h"
 #include "radio/StreamingModel.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before logind is asked again after a passing failure. It doubles with each failure in
+// a row, up to the longest.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 300000;
+
+// Whether the same request may succeed a little later: the answer did not come in time, or there
+// was no room for another lock. A denied request or a missing logind stays as it is, and so does
+// any error not named here.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lock's one retry timer, made in its constructor. It is active while a retry is pending, and
+// its interval is the wait in use.
+QTimer *retryTimer(const SleepLock *lock)
+{
+    return lock->findChild<QTimer *>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next failure starts from the first wait again.
+void cancelRetry(const SleepLock *lock)
+{
+    QTimer *retry = retryTimer(lock);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
+
+} // namespace
 
 SleepLock::SleepLock(PlaybackMix *mix, StreamingModel *music, SystemEvents *events,
                      QDBusConnection bus, QObject *parent, Kind kind)
     : QObject(parent), m_mix(mix), m_music(music), m_bus(std::move(bus)), m_kind(kind)
 {
+    // Made before anything can call update(), which uses it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer has stopped: a running one would start over.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        update();
+    });
     connect(mix, &PlaybackMix::activeChanged, this, &SleepLock::update);
     // The mix goes inactive at the start of its fade; the music stops at its end.
     connect(music, &StreamingModel::runningChanged, this, &SleepLock::update);
@@ -45,6 +100,7 @@
             take();
         return;
     }
+    cancelRetry(this);
     if (!held() || m_releaseQueued)
         return;
     // A turn of the event loop later: the first source to stop must not let the machine sleep
@@ -65,6 +121,8 @@
     if (m_asking || !m_bus.isConnected())
         return;
     m_asking = true;
+    // This request takes the place of a pending retry.
+    retryTimer(this)->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -81,12 +139,15 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             qCDebug(lcDesktop) << "no lock:" << reply.error().name();
+            if (wanted() && mayPass(reply.error()))
+                retryTimer(this)->start();
             return;
         }
         // Playback may have ended while logind answered: the lock then goes at once.
         if (!wanted())
             return;
         m_lock = reply.value();
+        cancelRetry(this);
         qCDebug(lcDesktop) << (m_kind == Kind::SleepDelay ? "sleep" : "idle") << "lock taken";
         Q_EMIT heldChanged();
     });
